Creating the motion field of a CU currently takes three heap allocations, and destroying it takes three frees. Each CU has one field per reference list, so setting up many CUs means many small allocations, with the vectors, differences and reference indices of one field scattered over the heap. A field should need a single allocation and a single free. Clearing a field and copying a whole field into one of equal size should benefit from its data lying together. Results must stay as they are, including the existing member pointers, partial copies, and the return value when memory runs out.

In `create`, the field calls `ovra_malloc` once for `m_mvs`, once for `m_mvds` and once for `m_refIndices`, all sized from the same `numParts`. The three arrays are always created together, and `destroy` always frees them together. Nothing in their lifetime needs them to be separate blocks. The cost is multiplied by the callers, because a CU holds one field for each reference list, so one CU costs six allocations for motion alone. If every CTU of a picture owns such a CU, which is probable but not something I can confirm from this code, the count grows quickly with picture size.

The separate blocks also complicate the failure path. Any of the three calls can fail while the others succeed, so `create` has to test all three pointers and call `destroy` to release whatever did arrive. With one block, either everything is there or nothing is. Since `create` calls `destroy` at its start, the pointers are already null and `m_numParts` is already 0 when the allocation fails. Returning false straight away therefore leaves the same empty field as today.

I want one block that holds the vectors first, then the vector differences, then the reference indices. The order matters for alignment. `MV` is declared with 4-byte alignment and has a size of 4 bytes, so a difference array placed directly after `numParts` vectors is aligned whenever the block itself is. The reference indices are single bytes and can follow at any address. If the byte array came first, a field with one unit would need padding before its vectors. With this order the block takes exactly `2 * sizeof(MV) + sizeof(int8_t)` bytes per unit, which is 9.

For a field of 256 units, the present code asks for blocks of 1024, 1024 and 256 bytes. The new code asks for one block of 2304 bytes, with `m_mvds` at byte 1024 and `m_refIndices` at byte 2048. For a field of one unit, today's requests are 4, 4 and 1 bytes, while the new request is 9 bytes, with the difference at byte 4 and the reference index at byte 8. Small fields gain the most in relative terms, because there the allocator's own bookkeeping probably outweighs the data.

The three member pointers are public and must keep their meaning, so I keep all of them and set `m_mvds` and `m_refIndices` to addresses inside the block. Code that indexes them by unit sees no difference. Ownership does change: only `m_mvs` is a pointer that may be passed to `ovra_free`. The class is non-copyable and frees its own arrays, so no other code should be freeing them, but a quick search for `ovra_free` on these members is still worthwhile. An extra owner pointer would make this more explicit, but it would need a new member in the header and would only duplicate `m_mvs`.

Clearing becomes slightly simpler. Today `clearMvField` runs one `std::fill` over the vectors and another over the differences, both with a default `MV`. Because the two arrays are now adjacent, one fill over `2 * m_numParts` elements covers both. The `memset` with -1 stays separate, because the reference indices need a different value. A field that was never created has null pointers and a length of 0, so the combined fill covers an empty range just as the two fills do.

`copyFrom` and the ranged `copyTo` contain the same three `memcpy` calls with different offsets. I move them into one file-local helper that takes a first unit on each side and a count. `copyFrom` passes 0 as the source start, and `copyTo` passes `offset + first` for the destination and `first` for the source. That preserves the rule in its comment: first 4, count 4 and offset 16 still copy units 4 to 7 into 20 to 23.

The helper is also the right place to use the new layout. When the count equals `m_numParts` of both fields, the blocks have identical layouts and one `memcpy` copies everything. For two 256-unit fields this means one copy of 2304 bytes instead of three. Equal sizes are essential: a 64-unit field has its differences at byte 256, while a 256-unit field has them at byte 1024, so a straight block copy between them would put data in the wrong array. Copying such a 64-unit field to offset 128 of the larger one therefore still takes three copies, of 256, 256 and 64 bytes. The condition needs no test of the start units, because a range that covers a whole field and fits inside it can only start at unit 0.

There is one drawback. A memory checker can catch a write past the end of `m_mvs` today because it leaves its block, whereas in the new layout it would land in the differences. I accept that, since the bounds are already the caller's duty, as the comment in `copyFrom` says.

A test should create fields of 1 and 256 units and check that vectors and differences are zero and references are -1 in the first and last unit. It should then write distinct values to all three arrays and check that none disturbs another. For copies, it should cover equal-sized whole fields, a small field into a larger one at a nonzero offset, and a range with a nonzero `first`, checking that units outside the range keep their values. Calling `create` twice with different sizes, then `destroy` twice, pins down ownership, ideally under a leak checker.

@@ -6,18 +6,41 @@
 
 namespace ovra {
 
+namespace {
+
+// Bytes of one unit in a field's block: its vector, its vector difference and its reference index.
+const size_t BYTES_PER_UNIT = 2 * sizeof(MV) + sizeof(int8_t);
+
+// Copies count units of src, starting at srcFirst, into dst, starting at dstFirst. Both ranges
+// must fit their fields and must not overlap.
+void copyUnits(TComCUMvField& dst, uint32_t dstFirst, const TComCUMvField& src, uint32_t srcFirst, uint32_t count)
+{
+    // Fields of equal size share one layout, so a copy of all their units is a copy of the block.
+    // A range that covers a whole field can only start at its first unit.
+    if (count == src.m_numParts && count == dst.m_numParts)
+    {
+        memcpy(dst.m_mvs, src.m_mvs, BYTES_PER_UNIT * count);
+        return;
+    }
+    // Otherwise the arrays lie at different distances or are copied in part: one by one.
+    memcpy(dst.m_mvs + dstFirst, src.m_mvs + srcFirst, sizeof(MV) * count);
+    memcpy(dst.m_mvds + dstFirst, src.m_mvds + srcFirst, sizeof(MV) * count);
+    memcpy(dst.m_refIndices + dstFirst, src.m_refIndices + srcFirst, count);
+}
+
+} // namespace
+
 bool TComCUMvField::create(uint32_t numParts)
 {
     // Drops arrays from an earlier create, so the field can be resized without a leak.
     destroy();
-    m_mvs = (MV*)ovra_malloc(sizeof(MV) * numParts);
-    m_mvds = (MV*)ovra_malloc(sizeof(MV) * numParts);
-    m_refIndices = (int8_t*)ovra_malloc(numParts);
-    if (!m_mvs || !m_mvds || !m_refIndices)
-    {
-        destroy();
+    // One block holds the vectors, then the differences, then the reference indices. With the
+    // single bytes last, no array needs padding in front of it.
+    m_mvs = (MV*)ovra_malloc(BYTES_PER_UNIT * numParts);
+    if (!m_mvs)
         return false;
-    }
+    m_mvds = m_mvs + numParts;
+    m_refIndices = (int8_t*)(m_mvds + numParts);
     // Has to be set before clearMvField, which takes its length from it.
     m_numParts = numParts;
     clearMvField();
@@ -26,9 +49,8 @@
 
 void TComCUMvField::destroy()
 {
+    // m_mvs is the start of the block; the other two pointers lie inside it and are not freed.
     ovra_free(m_mvs);
-    ovra_free(m_mvds);
-    ovra_free(m_refIndices);
     m_mvs = m_mvds = nullptr;
     m_refIndices = nullptr;
     m_numParts = 0;
@@ -36,8 +58,8 @@
 
 void TComCUMvField::clearMvField()
 {
-    std::fill(m_mvs, m_mvs + m_numParts, MV());
-    std::fill(m_mvds, m_mvds + m_numParts, MV());
+    // The differences directly follow the vectors, so one fill covers both arrays.
+    std::fill(m_mvs, m_mvs + 2 * m_numParts, MV());
     // The entries are single bytes, so filling with -1 yields the "no reference" index in each.
     memset(m_refIndices, -1, m_numParts);
 }
@@ -46,9 +68,7 @@
 {
     // Nothing here checks bounds: offset + count must fit this field and count must fit src. The
     // two ranges must not overlap.
-    memcpy(m_mvs + offset, src.m_mvs, sizeof(MV) * count);
-    memcpy(m_mvds + offset, src.m_mvds, sizeof(MV) * count);
-    memcpy(m_refIndices + offset, src.m_refIndices, count);
+    copyUnits(*this, offset, src, 0, count);
 }
 
 void TComCUMvField::copyTo(TComCUMvField& dst, uint32_t offset) const
@@ -60,9 +80,7 @@
 {
     // `first` shifts source and destination alike, so first 4, count 4 and offset 16 copy units 4
     // to 7 into 20 to 23.
-    memcpy(dst.m_mvs + offset + first, m_mvs + first, sizeof(MV) * count);
-    memcpy(dst.m_mvds + offset + first, m_mvds + first, sizeof(MV) * count);
-    memcpy(dst.m_refIndices + offset + first, m_refIndices + first, count);
+    copyUnits(dst, offset + first, *this, first, count);
 }
 
 void TComCUMvField::setAllMv(const MV& mv, PartSize partSize, uint32_t partAddr, uint32_t depth, int partIdx)
